The tree's key commands are spread over three handlers, one per modifier, and each follows its own conventions. The check that leaves keys to the label editor is written twice and is absent from the Alt handler, where its absence is intended. Whether an Alt key is consumed depends on leaving a switch by break or by return. Adding or checking a key therefore means comparing all three handlers. Bring all the tree's keys together in one place, with the label-edit rule stated once and consumption visible at each key. Every key must give the same command record as today.

TreeKeyCommand tests the shift state and passes the key to CtrlKey, AltKey or PlainKey. Each of these has its own switch, and the conventions differ between them. CtrlKey and PlainKey return a record directly from a case, while AltKey declares a command first, assigns to it in the cases, breaks out of the switch and sets consumed at the end. Nothing here gives a wrong result, but a reader has to learn two styles to answer one question: what does this key do?

The label-edit rule is the clearest symptom. CtrlKey begins with an early return when editing is true, and PlainKey begins with the same line. AltKey does not receive editing at all, and the only explanation is a comment in TreeKeyCommand. A maintainer who compares the handlers can easily take the missing check for an oversight and add it, which would stop Alt with Up from moving an item during a label edit.

Consumption is fragile in a similar way. In AltKey, a case that ends with break reaches the line that sets consumed, and a case that returns skips it. If someone adds an Alt key in the style of the other two handlers, with a direct return, the key compiles and posts its message, but it also goes on to the inherited handling. Nothing at the case itself warns about that.

I want one switch that holds all the keys, each labelled with its modifier. For that, the modifier and the key have to form one value that can stand in a case label. A small constexpr function, Chord, does this by shifting the modifier above the 16 bits of TKeyCode. SS_CTRL is 0x4 and 'C' is 0x43, so Ctrl with C becomes 0x40043, while a plain key keeps its own code. Two different pairs cannot collide, because the key fills only the low 16 bits.

The obvious alternative is a table of rows with a modifier, a key, some flags and a function pointer. I decide against it for two reasons. The cases differ in how they use selectedId, so nearly every row would need its own small function, and the reader would jump between row and function. A table also accepts the same key twice without complaint, whereas a switch rejects a duplicate case label at compile time. With the modifier in the label, that check covers the whole key map.

Another option is to keep the three handlers, pass editing to AltKey and ignore it there, or add more comments. That documents the differences but does not remove them, and the next key still has to follow whichever convention its handler happens to use.

The modifier has to be reduced to one deciding value before the switch. Today the Ctrl test comes first, so Ctrl together with Alt goes to CtrlKey, and Shift is not tested at all. I keep exactly that: the deciding modifier is SS_CTRL when its bit is set, otherwise the Alt bit of shift, which leaves 0 when neither is held. The Shift bit never enters the chord, so Shift with Return still finds the plain Return case. NO_MODIFIER names the 0, so that the plain labels read like the others.

The label-edit rule then becomes one condition in TreeKeyCommand: when editing is true and the modifier is not SS_ALT, the empty record comes back before any case is looked at. This matches the present order, since CtrlKey and PlainKey both return before their switch. It also covers Ctrl with Alt during an edit, which counts as Ctrl and gives the empty record both now and afterwards. The comment beside the condition says that the Alt keys are exempt, so the exception stands next to the rule.

For consumption I use a helper, Consumed, which takes a record, sets the flag and returns the record. Each of the four Alt cases wraps its result in it, so the property is visible where the key is handled. An Alt key without a case falls to the default and returns the empty record with consumed false, as the default of AltKey does today.

Up and Down need the most care. At present they share a case that computes delta, looks the item up and posts only when ItemOf finds one, and afterwards consumed is set in either event. I move the lookup and the post into MoveItem, which takes the delta as an argument and returns the empty record when there is no item. Its caller wraps that record in Consumed, so the key still stops at the panel. Without the wrapping, Alt with Up and no selection would start to reach the inherited handling, which would be a visible change.

Take Alt with Up, selectedId -1 and editing true. The present code goes to AltKey, where ItemOf gives a null pointer for the negative id, msg stays 0 and consumed becomes true. In the new code the modifier is SS_ALT, so the edit condition does not apply. MoveItem returns the empty record and Consumed sets the flag, which gives msg 0 and consumed true again. With a selectedId that names a registered item, both versions post WMS_TREE_MOVE_ITEM with -1 cast to WPARAM and the id in lParam.

Take Ctrl with C next. With editing false, CtrlKey returns PostSelection(WMS_TREE_COPY), and the new case returns the same call. With editing true, both versions return the empty record, the present one from the check in CtrlKey and the new one from the condition in TreeKeyCommand. Plain Return with selectedId -1 also stays as it is, because the code under that label does not change, only the label itself.

The signature of TreeKeyCommand and the fields of the record stay as they are, so the tree panel, which calls it with the key, the shift state, the editing flag and the selected id, needs no change. The panel still supplies the selection list when withSelection is set. The comment at the top of the file describes three handlers chosen by modifier, so it has to describe the single lookup instead.

A test should pin the combinations where the old structure decided something silently. These are an Alt key during a label edit, Alt with Up and no selection being consumed while msg is 0, an unhandled Alt key not being consumed, Ctrl with Alt behaving as Ctrl, and Shift with a plain key behaving as the plain key. It should also check that C, V and X without Ctrl give the empty record, because that now depends on the modifier being part of the label. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Translates a key press in the tree into a command record that the panel carries out.
- * TreeKeyCommand picks one of three handlers by modifier, and each fills in a message, flags or
- * nothing. Nothing is posted here, and an empty record leaves the key to the inherited handling.
+ * TreeKeyCommand joins the key and its deciding modifier into one value, and CommandOf holds a case
+ * for each such pair that fills in a message, flags or nothing. Nothing is posted here, and an empty
+ * record leaves the key to the inherited handling.
  * Selection lists travel as heap copies, made by the poster and freed by whoever takes them.
  */
 #include "Support/tvTreeKeys.h"
@@ -16,6 +17,15 @@
 
 using namespace WindowMessages;
 
+// The modifier of the plain keys.
+constexpr TShiftState NO_MODIFIER = 0;
+
+// A key and the modifier that decides its meaning, as one value that can stand in a case label.
+// The key takes the low 16 bits, so two different pairs never give the same value.
+constexpr uint32_t Chord(TShiftState modifier, TKeyCode key) {
+  return (modifier << 16) | key;
+}
+
 const TCustomXItem* ItemOf(int64_t id) {
   // The check comes before the cast, since -1 would turn into the id 4294967295.
   return id < 0 ? nullptr : FindItemById(static_cast<uint32_t>(id));
@@ -29,6 +39,19 @@
   return command;
 }
 
+TTreeKeyCommand Consumed(TTreeKeyCommand command) {
+  // The key stops at the panel, even when the record posts nothing.
+  command.consumed = true;
+  return command;
+}
+
+TTreeKeyCommand MoveItem(int64_t selectedId, Platform::LPARAM delta) {
+  // Without a selected item there is nothing to move, and msg stays 0.
+  if (ItemOf(selectedId) == nullptr) return {};
+  return Post(WMS_TREE_MOVE_ITEM, static_cast<Platform::WPARAM>(delta),
+              static_cast<Platform::LPARAM>(selectedId));
+}
+
 TTreeKeyCommand PostSelection(uint32_t msg) {
   // wParam stays 0 here; the panel replaces it with a NewPostedSelection when it posts.
   TTreeKeyCommand command = Post(msg, 0, 0);
@@ -37,58 +60,30 @@
   return command;
 }
 
-TTreeKeyCommand CtrlKey(TKeyCode key, bool editing, int64_t selectedId) {
-  // While a label is edited, these keys belong to the text editor, so the empty record passes them
-  // on.
-  if (editing) return {};
-  switch (key) {
-    case 'C':
+// All the keys of the tree, each under its modifier. A chord without a case gives the empty record.
+TTreeKeyCommand CommandOf(uint32_t chord, int64_t selectedId) {
+  switch (chord) {
+    case Chord(SS_CTRL, 'C'):
       return PostSelection(WMS_TREE_COPY);
-    case 'X':
+    case Chord(SS_CTRL, 'X'):
       return PostSelection(WMS_TREE_CUT);
-    case 'V': {
+    case Chord(SS_CTRL, 'V'): {
       TTreeKeyCommand command = Post(WMS_TREE_PASTE, static_cast<Platform::WPARAM>(selectedId), 0);
       command.processMessages = true;
       return command;
     }
-    default:
-      return {};
-  }
-}
-
-TTreeKeyCommand AltKey(TKeyCode key, int64_t selectedId) {
-  TTreeKeyCommand command;
-  switch (key) {
-    case VirtualKey::PRIOR:
-      command = Post(WMS_TREE_PAGE_UP, 0, 0);
-      break;
-    case VirtualKey::NEXT:
-      command = Post(WMS_TREE_PAGE_DOWN, 0, 0);
-      break;
-    case VirtualKey::UP:
-    case VirtualKey::DOWN:
-      // Without a selected item msg stays 0, yet the key is still consumed below.
-      if (ItemOf(selectedId) != nullptr) {
-        const Platform::LPARAM delta = key == VirtualKey::UP ? -1 : 1;
-        command = Post(WMS_TREE_MOVE_ITEM, static_cast<Platform::WPARAM>(delta),
-                       static_cast<Platform::LPARAM>(selectedId));
-      }
-      break;
-    default:
-      return {};
-  }
-  // Reached by the four handled keys only; other Alt keys have already returned unconsumed.
-  command.consumed = true;
-  return command;
-}
-
-TTreeKeyCommand PlainKey(TKeyCode key, bool editing, int64_t selectedId) {
-  if (editing) return {};
-  switch (key) {
-    case VirtualKey::RETURN:
+    case Chord(SS_ALT, VirtualKey::PRIOR):
+      return Consumed(Post(WMS_TREE_PAGE_UP, 0, 0));
+    case Chord(SS_ALT, VirtualKey::NEXT):
+      return Consumed(Post(WMS_TREE_PAGE_DOWN, 0, 0));
+    case Chord(SS_ALT, VirtualKey::UP):
+      return Consumed(MoveItem(selectedId, -1));
+    case Chord(SS_ALT, VirtualKey::DOWN):
+      return Consumed(MoveItem(selectedId, 1));
+    case Chord(NO_MODIFIER, VirtualKey::RETURN):
       if (selectedId < 0) return {};
       return Post(WMS_ITEM_OPEN, 0, static_cast<Platform::LPARAM>(selectedId));
-    case VirtualKey::INSERT: {
+    case Chord(NO_MODIFIER, VirtualKey::INSERT): {
       const TCustomXItem* item = ItemOf(selectedId);
       if (item == nullptr) return {};
       const int32_t type = FirstAllowedChildType(item->Type());
@@ -100,9 +95,9 @@
       command.processMessages = true;
       return command;
     }
-    case VirtualKey::DELETE_KEY:
+    case Chord(NO_MODIFIER, VirtualKey::DELETE_KEY):
       return PostSelection(WMS_TREE_DELETE);
-    case VirtualKey::F2: {
+    case Chord(NO_MODIFIER, VirtualKey::F2): {
       TTreeKeyCommand command;
       command.startEdit = true;
       return command;
@@ -115,10 +110,12 @@
 }  // namespace
 
 TTreeKeyCommand TreeKeyCommand(TKeyCode key, TShiftState shift, bool editing, int64_t selectedId) {
-  if ((shift & SS_CTRL) != 0) return CtrlKey(key, editing, selectedId);
-  // AltKey is not told about editing, so its keys act during a label edit too.
-  if ((shift & SS_ALT) != 0) return AltKey(key, selectedId);
-  return PlainKey(key, editing, selectedId);
+  // Ctrl wins over Alt, and Shift decides nothing.
+  const TShiftState modifier = (shift & SS_CTRL) != 0 ? SS_CTRL : (shift & SS_ALT);
+  // While a label is edited, the Ctrl and plain keys belong to the text editor, so the empty record
+  // passes them on. The Alt keys are exempt: they act during a label edit too.
+  if (editing && modifier != SS_ALT) return {};
+  return CommandOf(Chord(modifier, key), selectedId);
 }
 
 int32_t FirstAllowedChildType(int32_t parentType) {
